DecodePng reports failures by returning nullptr, and a shortage of memory for the bitmap itself already ends that way. While it prepares to read the pixels, however, it makes a second allocation whose size grows with the picture's height, and a failure there leaves the function as a C++ exception. The plug-in's callers expect a pointer, so this can take the host down. Running out of memory at that stage of decoding should not raise an exception. Decoded pixels must stay the same for plain, interlaced and 2-bit palette pictures, and damaged files must still be refused.

Run obtains the bitmap from AllocatePackedDib and returns false if that gives nullptr. The next statement is s.rows.resize(height), which is a very different kind of allocation. It goes through operator new, and when it fails it throws std::bad_alloc instead of handing back a value that Run can test.

That does not match how failure is reported around it. The header describes DecodePng as returning a block or nullptr, and packed_dib.h says AllocatePackedDib returns nullptr when memory is short. A caller who reads those two descriptions has no reason to expect an exception.

The caller that matters most is the plug-in, which returns the result of DecodePng directly from its own function. If that function is entered through a plain C interface, as is probably the case, an exception crossing it ends the host process. I still have to check whether anything further out catches it, but the decoder should not depend on that.

The size of the allocation is modest. With 8-byte pointers, a picture 65535 rows high needs 524280 bytes for the row table. The timing is what makes it awkward, because the table is requested just after the bitmap, which can be very large. A machine that has just about managed the bitmap is the one most likely to fail on the next request.

The table exists only because png_read_image wants an array of row pointers. Each entry is computed by DibRow from the block and a row number, so it stores nothing that cannot be computed again when needed. libpng also offers png_read_row, which takes one destination at a time, and with that the table has no purpose.

One alternative is to keep the vector and catch std::bad_alloc around the resize. That would work, but it puts exception handling into a function that also relies on setjmp, and mixing the two makes the control flow harder to reason about. Another is to allocate the table with std::malloc and test the result. That is sound too, yet it keeps a second buffer with its own failure path and its own release, all for values that DibRow supplies for free. Having no allocation is simpler than handling one.

Interlacing is the part that needs care. png_read_image works through the passes on its own, whereas png_read_row leaves that to the caller. png_set_interlace_handling returns the number of passes, which is 7 for an Adam7 picture and 1 otherwise, and the present code ignores that return value. I keep it in passes and let ReadRows go over the whole picture that many times. The call stays before png_read_update_info, so the set-up order does not change.

On every pass a given picture row must be read into the same memory, because libpng merges the new pixels with those of the earlier passes. ReadRows uses height - 1 - y as the memory row on each pass, which is the same mapping that filled the table. I pass nullptr as the display row, since the block only has to be right once all passes are done. For an interlaced picture 8 rows high this makes 56 calls to png_read_row, and for a plain picture of the same height it makes 8.

The widening of 2-bit indexes also walks the table today, through WidenTwoBitRow. Without the table it has to find its rows in the block, so I make it WidenTwoBitRows, which takes the block, the width and the height and calls DibRow for each row. The order in which it visits rows does not matter, because each row is widened independently. Within a row it still runs from the last pixel to the first, which is what makes working in place safe.

The widening must also stay where it is in the sequence. In an interlaced picture a row can receive pixels in several passes, and libpng merges them in the 2-bit layout. Widening a row between passes would corrupt it, so it happens only after ReadRows has finished and png_read_end has accepted the rest of the stream. This is why I do not fold it into the reading loop, even though that would save a walk over the rows.

Take a 2-bit palette picture 3 pixels wide and 2 high, whose top row holds the indexes 1, 2 and 3. libpng delivers that row as 0x6C followed by zero padding. Today rows[0] points to memory row 1, the row is read there, and widening turns its first two bytes into 0x12 and 0x30. With the new code, y equal to 0 gives height - 1 - y equal to 1, so the same bytes arrive in memory row 1, and the same arithmetic produces 0x12 and 0x30. Now suppose the bitmap is allocated but the table for those 2 rows is not. The present code throws from the resize, while the new code has no such request to fail and goes on to read the pixels.

Errors raised by libpng behave as before. ReadRows is called from Run while the setjmp is still active, and its frame holds only integers and a reference, so a longjmp out of png_read_row skips no destructor. A truncated or corrupt data stream therefore still makes Run return false. png_read_end stays in place, so the CRC of the last data chunk and the proper end of the file are checked as they are now.

With the rows member gone from PngSession, the vector header has no remaining use here and goes too. I also extend the comment above Run. It already warns that only plain values may live in that frame, and the rule that it must not allocate with new belongs next to it, otherwise a convenient container could bring the same problem back.

A test should compare two encodings of one picture, one plain and one interlaced, and require identical blocks, since the pass loop is the piece that could go wrong. A 2-bit palette picture with an odd width, in both encodings, covers the widening, and its top and bottom rows should differ so that a flipped mapping shows. For the failure itself, a test binary can replace the global operator new with one that throws during DecodePng and check that a good file still yields its block. That last check assumes that the helpers Run calls do not use new either, which is probably so but has to be confirmed. A file cut off inside its pixel data should still give nullptr.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "plugins/common/packed_dib.h"
 
@@ -26,7 +25,6 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::uint8_t* block = nullptr;
-  std::vector<png_bytep> rows;
   PngFacts facts;
 
   PngSession() {
@@ -63,18 +61,35 @@
   }
 }
 
-// Widens a row of 2-bit indexes in place to 4-bit nibbles, from the end so
-// nothing is overwritten before it is read.
-void WidenTwoBitRow(std::uint8_t* row, std::uint32_t width) {
-  for (std::uint32_t x = width; x-- > 0;) {
-    unsigned index = (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
-    std::uint8_t& target = row[x / 2];
-    target = (x % 2) ? static_cast<std::uint8_t>((target & 0xF0) | index)
-                     : static_cast<std::uint8_t>((target & 0x0F) | (index << 4));
+// Widens the block's rows of 2-bit indexes in place to 4-bit nibbles, each row
+// from its end so nothing is overwritten before it is read.
+void WidenTwoBitRows(std::uint8_t* block, std::uint32_t width, std::uint32_t height) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = DibRow(block, static_cast<int>(y));
+    for (std::uint32_t x = width; x-- > 0;) {
+      unsigned index = (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
+      std::uint8_t& target = row[x / 2];
+      target = (x % 2) ? static_cast<std::uint8_t>((target & 0xF0) | index)
+                       : static_cast<std::uint8_t>((target & 0x0F) | (index << 4));
+    }
+  }
+}
+
+// Reads the pixels straight into the bottom-up rows of the session's block.
+// An interlaced picture takes several passes; each one must be given the same
+// rows again, because libpng merges its pixels with those already there.
+// Called under the setjmp in Run(), so only plain values live here too.
+void ReadRows(PngSession& s, png_uint_32 height, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(s.png, DibRow(s.block, static_cast<int>(height - 1 - y)), nullptr);
+    }
   }
 }
 
 // Only plain values live in this frame: libpng may longjmp out of any call.
+// Nor may it allocate with new: callers expect a failure as a return value,
+// never as an exception.
 bool Run(PngSession& s, std::FILE* file, bool decode) {
   if (!s.png || !s.info) return false;
   if (setjmp(png_jmpbuf(s.png))) return false;
@@ -124,7 +139,7 @@
       break;
   }
   if (bitDepth == 16) png_set_scale_16(s.png);
-  png_set_interlace_handling(s.png);
+  const int passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
 
   // The row libpng will write must fit the bitmap's row.
@@ -144,15 +159,12 @@
   s.block = AllocatePackedDib(width, height, plan.bitCount,
                               std::span<const std::uint32_t>(palette.data(), paletteSize));
   if (!s.block) return false;
-  s.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    s.rows[y] = DibRow(s.block, static_cast<int>(height - 1 - y));
-  }
-  png_read_image(s.png, s.rows.data());
+  ReadRows(s, height, passes);
   // Checks the CRC of the last data chunk and that the file ends properly.
   png_read_end(s.png, nullptr);
+  // Only now: between passes libpng still needs the rows in their 2-bit form.
   if (plan.output == Output::kPalette && bitDepth == 2) {
-    for (png_bytep row : s.rows) WidenTwoBitRow(row, width);
+    WidenTwoBitRows(s.block, width, height);
   }
   return true;
 }
